The image file tests check the same things by hand in several ways. Pixels are compared in one place by a raw memory comparison and elsewhere by one channel or a few, so a wrong value in an unchecked channel passes. The bad-file test prepares its files in one place, lists the expected reasons in another and checks them in a third, and it leaves a socket open if binding fails. Make these tests shorter and more uniform: compare whole colours, keep each bad file next to its expected reason, and name the failing case. No existing check may get weaker.

The tests in question compare pixels in three styles. The round-trip loop copies two pixels into locals and runs `std::memcmp` over four floats starting at `B`. The row-order test looks at single channels with `EXPECT_EQ`, and the depth test copies one pixel into `p` and spends four lines on its channels. All three ask the same question: does this pixel hold this colour?

The single-channel style is also the weakest. In the row-order test, `rows.exr` has a red top scanline and a green bottom one, but image row 1 is checked only for `R`, and image row 0 only for `G` and `A`. The check on `aux.Pixels` looks at `B` alone. A reader that mixed up or leaked values into the other channels would get past those lines.

A concrete input shows it. Suppose the pixel at (0, 0) of `rows.exr` came back as R 0.5, G 1, B 0, A 1. Under the present lines both expectations on that pixel pass, because neither looks at `R`. When the whole pixel is compared with `Pixel(0, 1, 0)`, the 0.5 differs from 0, so the test fails and prints both colours.

I want one helper for this, `SameColour`, which takes the expected and the actual pixel and returns a `testing::AssertionResult`. That type fits better than a void function with expectations inside. The call stays in an `EXPECT_TRUE` at the test's own line, so the failure points there, and the caller can still stream a message such as the case name and position, or the remark about missing alpha.

The helper keeps the bitwise comparison of the round-trip loop instead of `==` on floats. For values such as 7.0f and 1.0f the two agree, so the depth check loses nothing. Bitwise equality is the stricter of the two where they differ on zero, since it tells -0 from +0, and the round-trip loop already demands it. Using `==` there would loosen an existing check. The expected zeros in the row-order test are written as plain zeros, so the strict form suits them too.

With `memcmp` inline, a mismatch reports only that some integer is not 0. Someone reading the failure learns the position but not the values. The helper's failure text gives R, G, B and A of what was read and of what was expected, which is usually enough to tell a swapped channel from a conversion error.

The bad-file test has a different problem, which is distance. It creates all its files first, then lists paths and reasons in an anonymous struct array, then loops over that with a try and catch. To understand the FIFO case I have to read three separate places. The table also needs a comment to explain why two of its reasons are empty, far from the lines that make those two files.

I would rather have a function, `ExpectInputError`, that takes a path and a reason, and call it right after each file is made. The alternative is to keep the table and add a creation callback to each row, but that turns simple statements into lambdas for no gain. The function keeps the three checks of the loop: reading must throw, the kind must be `ErrorKind::Input`, and the text must contain the path, a colon, a space and the reason. For `/dev/null` both forms look for "/dev/null: it is a character device". For the corrupt file both look for the path followed by ": " alone.

The function still catches only `HostError`, so any other exception escapes and fails the test as it does now. The kind comparison gains the path as its message. At present, a wrong kind in that loop does not say which of the eight files it belongs to.

The socket setup deserves its own function as well. It takes several statements to fill in the address, and only its result, a socket file at a path, matters to the test. There is also a small leak: when `bind` fails, `ASSERT_EQ` returns from the test before `::close(listening)` is reached. In `MakeSocketFile` I store the result of `bind`, close the descriptor, and only then assert on the result, so the descriptor is closed on both paths.

Closing early is safe because a bound Unix socket leaves its file in the file system until somebody unlinks it. The reader refuses sockets by their file type before opening anything, so it does not matter whether a process still holds the socket. I considered a small class that closes in its destructor, but that only pays if the socket must outlive the call. An `ASSERT` inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there, as it does today.

Truncated files appear in two tests. The readable-image test copies `whole.exr` twice in a loop and then resizes each copy, while the bad-file test cuts `good.exr` in place and so ends up with a broken file named good. One helper, `CopyCut`, covers both: it copies a file and keeps its first bytes. The sizes stay 40, 0 and half the original. In the bad-file test the cut copy becomes `cut.exr` beside an intact `whole.exr`, so the name tells the truth.

The failed-write test repeats one expectation for two names and checks for an empty directory once at the end. If something is left behind, the final check does not say which write did it. A loop over `no-folder/x.exr` and `x.unknown-format` with both expectations inside, each carrying the name, answers that. The directory has to be empty after both writes already, so asking the same after the first one demands nothing new of the writer.

The stricter expectations need some care, because they must hold with the reader as it stands. The row-order values follow from what is written to `rows.exr`, with alpha 1 for a file that has none. For `aux.exr` I expect R 0.1, G 0.2, B 0.3 and A 0.4, which have to be the values the test writes into those channels; the picture is float, so they should come back exactly, as `B` already does. The depth check needs no new expectation, since its four channels are already pinned. Nothing outside the tests changes, and the standard headers and test harness already in use cover everything the helpers call.

@@ -55,6 +55,55 @@
 	ASSERT_TRUE(out->open(path, imageSpec));
 	ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
 	out->close();
+}
+
+// Compares all four colour channels bit for bit. A failure prints both colours as R, G, B, A.
+testing::AssertionResult SameColour(const FltPixel& expected, const FltPixel& actual)
+{
+	// Four floats from B onward take in blue, green, red and alpha.
+	if (std::memcmp(&expected.B, &actual.B, 4 * sizeof(float)) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << actual.R << ", " << actual.G << ", " << actual.B << ", " << actual.A << "; expected "
+	       << expected.R << ", " << expected.G << ", " << expected.B << ", " << expected.A;
+}
+
+// Copies `from` to `to` and keeps only the first `size` bytes of the copy.
+void CopyCut(const std::string& from, const std::string& to, std::uintmax_t size)
+{
+	fs::copy_file(from, to);
+	fs::resize_file(to, size);
+}
+
+// Binding a socket creates a socket file at `path`, which stays when the socket is closed.
+void MakeSocketFile(const std::string& path)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	// The address was zero-initialised and at most size - 1 bytes are copied, so sun_path stays
+	// terminated.
+	std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+	const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+	const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+	::close(descriptor);
+	ASSERT_EQ(bound, 0) << path;
+}
+
+// Reading `path` must throw an Input error that says "path: why". With an empty `why`, only the
+// path and colon are checked.
+void ExpectInputError(const std::string& path, const std::string& why)
+{
+	try
+	{
+		ImagePtr image = Read(path);
+		ADD_FAILURE() << path << " was read";
+	}
+	catch (const HostError& e)
+	{
+		// Only HostError is caught; any other exception leaves the test and fails it.
+		EXPECT_EQ(e.Kind, ErrorKind::Input) << path;
+		EXPECT_NE(std::string(e.what()).find(path + ": " + why), std::string::npos) << e.what();
+	}
 }
 
 }
@@ -87,12 +136,8 @@
 		EXPECT_EQ(back->Format(), PixelFormat::Float);
 		for (int y = 0; y < 3; ++y)
 			for (int x = 0; x < 4; ++x)
-			{
-				const FltPixel written = PixelAt(*image, x, y), read = PixelAt(*back, x, y);
-				// Four floats are compared bit for bit from B onward, which takes in all four
-				// colour channels.
-				EXPECT_EQ(std::memcmp(&written.B, &read.B, 4 * sizeof(float)), 0) << c.Name << " at " << x << ", " << y;
-			}
+				EXPECT_TRUE(SameColour(PixelAt(*image, x, y), PixelAt(*back, x, y)))
+					<< c.Name << " at " << x << ", " << y;
 	}
 	// Nothing temporary is left beside the files.
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 5);
@@ -105,9 +150,8 @@
 	WriteWithOiio(dir / "rows.exr", 1, 2, 3, {1, 0, 0, 0, 1, 0}, {"R", "G", "B"});
 	// The file's top row, red, must come out as image row 1, because images run bottom-up.
 	ImagePtr image = Read(dir / "rows.exr");
-	EXPECT_EQ(PixelAt(*image, 0, 1).R, 1.0f);
-	EXPECT_EQ(PixelAt(*image, 0, 0).G, 1.0f);
-	EXPECT_EQ(PixelAt(*image, 0, 0).A, 1.0f) << "no alpha in the file reads as opaque";
+	EXPECT_TRUE(SameColour(Pixel(1, 0, 0), PixelAt(*image, 0, 1))) << "no alpha in the file reads as opaque";
+	EXPECT_TRUE(SameColour(Pixel(0, 1, 0), PixelAt(*image, 0, 0))) << "no alpha in the file reads as opaque";
 }
 
 TEST(ImageFiles, DepthOnlyAndExtraChannels)
@@ -116,18 +160,14 @@
 	// A single Z channel is read into R, G and B alike, with alpha set to 1.
 	WriteWithOiio(dir / "z.exr", 2, 1, 1, {3.5f, 7.0f}, {"Z"});
 	ImagePtr depth = Read(dir / "z.exr");
-	const FltPixel p = PixelAt(*depth, 1, 0);
-	EXPECT_EQ(p.R, 7.0f);
-	EXPECT_EQ(p.G, 7.0f);
-	EXPECT_EQ(p.B, 7.0f);
-	EXPECT_EQ(p.A, 1.0f);
+	EXPECT_TRUE(SameColour(Pixel(7.0f, 7.0f, 7.0f, 1.0f), PixelAt(*depth, 1, 0)));
 
 	// Other channels stay beside the picture, not in it.
 	WriteWithOiio(dir / "aux.exr", 1, 1, 5, {0.1f, 0.2f, 0.3f, 0.4f, 9.0f}, {"R", "G", "B", "A", "Z"});
 	// All five file channels are listed in the context, while Pixels stays plain float RGBA.
 	const Picture aux = ReadPicture(ImageSource::Parse(dir / "aux.exr"));
 	EXPECT_TRUE(aux.Pixels->IsPlainFloatRGBA());
-	EXPECT_EQ(PixelAt(*aux.Pixels, 0, 0).B, 0.3f);
+	EXPECT_TRUE(SameColour(Pixel(0.1f, 0.2f, 0.3f, 0.4f), PixelAt(*aux.Pixels, 0, 0)));
 	// ASSERT stops here, so a missing context is never dereferenced.
 	ASSERT_TRUE(aux.Context);
 	EXPECT_EQ(aux.Context->Channels.size(), 5u);
@@ -136,56 +176,27 @@
 TEST(ImageFiles, BadFilesAreInputErrors)
 {
 	TempDir dir;
+	ExpectInputError(dir / "missing.exr", "no such file");
 	// Plain text fails at once, while the half-cut file below has a valid start.
 	std::ofstream(dir / "corrupt.exr") << "not an image at all";
-	ImagePtr good = MakeImage(8, 8, Pixel(1, 0, 0));
-	WriteImageFile(*good, dir / "good.exr");
-	fs::resize_file(dir / "good.exr", fs::file_size(dir / "good.exr") / 2);
+	ExpectInputError(dir / "corrupt.exr", "");
+	ImagePtr whole = MakeImage(8, 8, Pixel(1, 0, 0));
+	WriteImageFile(*whole, dir / "whole.exr");
+	CopyCut(dir / "whole.exr", dir / "cut.exr", fs::file_size(dir / "whole.exr") / 2);
+	ExpectInputError(dir / "cut.exr", "");
 	fs::create_directory(dir / "folder.exr");
+	ExpectInputError(dir / "folder.exr", "it is a directory");
 	// Special files are refused before anything opens them: reading a FIFO
 	// would wait for a writer, a device would never end.
 	ASSERT_EQ(::mkfifo((dir / "fifo.exr").c_str(), 0600), 0);
-	// Binding the socket creates a socket file at the path. It is closed only after every case has
-	// run.
-	const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-	sockaddr_un address{};
-	address.sun_family = AF_UNIX;
-	// The address was zero-initialised and at most size - 1 bytes are copied, so sun_path stays
-	// terminated.
-	std::strncpy(address.sun_path, (dir / "socket.exr").c_str(), sizeof address.sun_path - 1);
-	ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+	ExpectInputError(dir / "fifo.exr", "it is a FIFO (named pipe)");
+	ASSERT_NO_FATAL_FAILURE(MakeSocketFile(dir / "socket.exr"));
+	ExpectInputError(dir / "socket.exr", "it is a socket");
 	// The link must be followed to the device it names for the read to be refused as a character
 	// device.
 	fs::create_symlink("/dev/zero", dir / "zero.exr");
-
-	const struct
-	{
-		// Why is the text expected after "path: ". It is empty for the corrupt and cut files, so
-		// only the path and colon are checked for them.
-		std::string Path, Why;
-	} cases[] = {
-		{dir / "missing.exr", "no such file"},
-		{dir / "corrupt.exr", ""},
-		{dir / "good.exr", ""},
-		{dir / "folder.exr", "it is a directory"},
-		{dir / "fifo.exr", "it is a FIFO (named pipe)"},
-		{dir / "socket.exr", "it is a socket"},
-		{dir / "zero.exr", "it is a character device"},
-		{"/dev/null", "it is a character device"},
-	};
-	for (const auto& c : cases)
-		try
-		{
-			ImagePtr image = Read(c.Path);
-			ADD_FAILURE() << c.Path << " was read";
-		}
-		catch (const HostError& e)
-		{
-			// Only HostError is caught; any other exception leaves the test and fails it.
-			EXPECT_EQ(e.Kind, ErrorKind::Input);
-			EXPECT_NE(std::string(e.what()).find(c.Path + ": " + c.Why), std::string::npos) << e.what();
-		}
-	::close(listening);
+	ExpectInputError(dir / "zero.exr", "it is a character device");
+	ExpectInputError("/dev/null", "it is a character device");
 }
 
 TEST(ImageFiles, ReadableImagesAreWholeFiles)
@@ -194,11 +205,9 @@
 	ImagePtr image = MakeImage(64, 256, [](int x, int y) { return Pixel(x * 0.1f, y * 0.3f, 1.0f); });
 	WriteImageFile(*image, dir / "whole.exr");
 	WriteImageFile(*image, dir / "whole.png");
-	for (const char* name : {"cut-in-header.exr", "empty.exr"})
-		fs::copy_file(dir / "whole.exr", dir / name);
-	// 40 bytes cuts the file inside its header, and the copy below is emptied.
-	fs::resize_file(dir / "cut-in-header.exr", 40);
-	fs::resize_file(dir / "empty.exr", 0);
+	// 40 bytes cuts the file inside its header, and 0 bytes leaves the copy empty.
+	CopyCut(dir / "whole.exr", dir / "cut-in-header.exr", 40);
+	CopyCut(dir / "whole.exr", dir / "empty.exr", 0);
 	fs::create_directory(dir / "folder.exr");
 
 	// PNG is tried as well as EXR.
@@ -213,8 +222,10 @@
 	TempDir dir;
 	ImagePtr image = MakeImage(2, 2, Pixel(1, 0, 0));
 	// A missing parent directory and an unknown extension must both be Write errors.
-	EXPECT_EQ(ErrorKindOf([&] { WriteImageFile(*image, dir / "no-folder/x.exr"); }), ErrorKind::Write);
-	EXPECT_EQ(ErrorKindOf([&] { WriteImageFile(*image, dir / "x.unknown-format"); }), ErrorKind::Write);
-	// Nothing is left behind, not even a partial or temporary file.
-	EXPECT_TRUE(fs::is_empty(dir.Path));
-}
+	for (const char* name : {"no-folder/x.exr", "x.unknown-format"})
+	{
+		EXPECT_EQ(ErrorKindOf([&] { WriteImageFile(*image, dir / name); }), ErrorKind::Write) << name;
+		// Nothing is left behind, not even a partial or temporary file.
+		EXPECT_TRUE(fs::is_empty(dir.Path)) << name;
+	}
+}
